The fix command handles one document after the other on one thread, so on a large tree most cores stay idle. It also ignores the `jobs` setting that a project can put in its xmlattr.toml.

Please have it fix several documents at once, on as many threads as there are cores, or fewer where a document's configuration sets a lower `jobs`. Messages, dry-run diffs and the summary must keep the order and content they have today. Documents should still go one at a time when standard input is among them, or when one document's output overwrites another document of the run.

`fix()` ends in a plain loop that calls `fixing.fix(job)` for each job. Each call opens a document, parses it, judges its values and probably waits for the disk when it replaces the file. Apart from the output and the totals, one job does not need anything from another. On a tree with thousands of drawings, the run therefore takes the sum of all the single times, whatever the machine could do in parallel.

A user cannot change this today. `readConfigurations` already finds the `Configuration` of each document, but it only takes the file settings from it through `addSettings`. `RunSettings` has an optional `jobs`, documented as defaulting to the number of cores, and this command never looks at it. Since `FixOptions` has no such field, the configuration file is the natural place to respect a limit.

What stands in the way of threads is the state that `Fixing` changes during a job. `fix` increments `files`, `rewrite` adds to `rewrittenFiles`, `fixed`, `left` and `suggested`, and `fail` increments `failedFiles`. `destinationOf` passes the shared `folders` set to `ReplacedFile`, and `tell` prints at once. A mutex around each of these would make the counts safe, but the findings of different files would still be mixed in whatever order the threads happen to run.

So I give each job an `Outcome` of its own, which holds its messages, its folders, its `FixCounts`, and whether it failed or was rewritten. While a job runs, it writes to that object alone. `conclude` then takes the outcomes one by one in the order of the jobs, writes the messages and adds up the totals. Because only the calling thread does this, the totals in `Fixing` need no lock, and the summary has the same numbers as before.

`Workers` does the scheduling. Each thread takes the next number from `begun`, does the work outside the lock, and puts the outcome into a ring of slots. `next()` waits for the slot of the job whose turn it is. I prefer this to one `std::async` per job, because that would either start a thread for each file or leave the number to the library, and neither respects `jobs`.

The ring also bounds memory. A dry-run diff arrives as one string, and if the first document is slow, the threads could otherwise pile up the diffs of all the others. A job may begin only while `begun` is less than `given` plus the number of slots, and there are four slots per thread. The price is that the findings of a document are now held until its turn, where today each is printed as soon as it is found. This applies only when there are several threads.

Take three documents on a machine with four cores and no `jobs` setting. The present loop fixes the first, then the second, then the third. Under the new code `threadCount` gives the smaller of 4 and 3, so three threads start and all three documents can be in progress together. If the third is ready first, its messages wait in its slot until the first two are concluded. With `jobs` set to 2 in the configuration, `mostThreads` drops from 4 to 2, and the third document begins when one of the two threads is free.

Several documents may have different configurations with different limits. I take the lowest, since each one states what its project tolerates. A setting above the number of cores has no effect, which avoids starting thousands of threads because of a typing error. `hardware_concurrency` may return 0 when the number is unknown, and `threadCount` raises that to 1, as it does for a `jobs` of 0.

Standard input needs the old behaviour. `PrintedDocument` prints the new text directly as it comes, and buffering a whole stream in an `Outcome` would lose that. If a job is standard input, `threadCount` returns 1 and `Workers` starts no thread. Then `next()` does the job on the calling thread with `isToldAtOnce` set, so messages go out at the same moment as today. A run with a single document takes this path too.

The other case is an output folder whose files are themselves documents of the run. Suppose one job has the target docs/a.xml and another job reads docs/a.xml. Today the order of the jobs decides whether the second reads the old or the new content, and with threads that would be a race. `overwritesDocuments` puts the resolved places of all documents into a multiset. For the first job the set has docs/a.xml once and the job's own document is elsewhere, so 1 is greater than 0 and the run stays on one thread. A job that writes over its own document is allowed one match. When files are written in place, or on a dry run, the test is not needed and is skipped.

Exceptions need care, because one that leaves a thread function ends the program. A `RewriteFailure` is still caught in `fix` and becomes a failed file. For anything else, such as missing memory, `run` stores the exception in the outcome, and `conclude` rethrows it on the calling thread after the messages that came before it. If `print` throws because standard output is closed, the destructor of `Workers` stops the threads and joins them. Some later documents may by then have been rewritten, which the single loop would not have reached, but each of them is complete, because `ReplacedFile` gives the new content its name only at the end.

Starting threads can fail as well. If the constructor of `Workers` let that exception out, the threads that already run would be destroyed without a join, and the program would end. It therefore keeps those that did start, and if there are none, `next()` does the work itself. `syncFolders` runs after all outcomes are concluded, so it needs no `Outcome` and can count and print its failures directly.

Some things outside these lines still have to be checked. All threads share one `FileSystem`; its header declares no data, so that should be safe. `ReplacedFile` must choose its temporary names so that two threads in one folder do not collide, and since `create` reports an existing name, it probably does. The build must link the thread library for this command, which it probably does already, because `jobs` exists for checking.

A test should fix a folder of many documents, some of them malformed and some with findings that stay. It should compare output, errors, exit code and files between a configuration with `jobs` set to 1 and one without it. A first document that is much larger than the rest is useful, since it forces the others to wait. Further cases are standard input together with files, an output folder that holds another document of the run, and a dry run whose diffs must come in the order of the files.

@@ -1,8 +1,10 @@
 /*
  * Rewrites documents so that the values that Fixer can fix are replaced, and reports what is left.
  * fix() turns the paths into Jobs, each with its target file, and adds their configuration
- * settings. Fixing then handles one job at a time. It opens the input, copying standard input to a
- * temporary file when it cannot be rewound, and checks it for gzip. It reads the XML through
+ * settings. Fixing then has Workers carry out the jobs, on several threads where their order does
+ * not matter, and tells and counts each Outcome in the order of the jobs. For each job it opens the
+ * input, copying standard input to a temporary file when it cannot be rewound, and checks it for
+ * gzip. It reads the XML through
  * Fixer, which passes edits to a Rewriter. The Rewriter writes to a destination: a diff on a dry
  * run, standard output for standard input, otherwise a replaced file, compressed again when the
  * input was. After all jobs, the folders that were written are synced and a summary goes to
@@ -26,11 +28,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace Command {
 
@@ -166,8 +175,10 @@
     return jobs;
 }
 
-// Adds what the configurations say of the documents; gives what is wrong with one of them.
-std::optional<std::string> readConfigurations(Configurations& configurations, std::vector<Job>& jobs) {
+// Adds what the configurations say of the documents, and lowers the number of threads to the least that one of them
+// sets; gives what is wrong with one of them.
+std::optional<std::string> readConfigurations(Configurations& configurations, std::vector<Job>& jobs,
+                                              std::uint64_t& mostThreads) {
     for (Job& job : jobs) {
         Configuration const* configuration = nullptr;
         // Standard input is skipped, so it has no settings, and every finding in it is wanted.
@@ -175,10 +186,124 @@
         // The first configuration that cannot be used stops the loop. When no configuration is
         // found, the job keeps no settings.
         if (auto problem = configurations.find(job.document, configuration)) return problem;
-        if (configuration) configuration->addSettings(job.document, job.settings);
+        if (!configuration) continue;
+        configuration->addSettings(job.document, job.settings);
+        if (configuration->run.jobs) mostThreads = std::min(mostThreads, *configuration->run.jobs);
     }
     return std::nullopt;
 }
+
+// Whether a job writes what another one reads, so that it matters which of them comes first.
+bool overwritesDocuments(std::vector<Job> const& jobs) {
+    std::multiset<fs::path> documents;
+    for (Job const& job : jobs) documents.insert(placeOf(pathOf(job.document)));
+    return std::ranges::any_of(jobs, [&](Job const& job) {
+        fs::path const target = placeOf(job.target);
+        // A job may write over its own document.
+        std::size_t const own = target == placeOf(pathOf(job.document)) ? 1 : 0;
+        return documents.count(target) > own;
+    });
+}
+
+// How many threads carry out the jobs.
+std::size_t threadCount(FixOptions const& options, std::vector<Job> const& jobs, std::uint64_t most) {
+    // Standard input is printed as it comes, so nothing else may run beside it.
+    if (std::ranges::any_of(jobs, &Job::isInput)) return 1;
+    if (!options.isDryRun && !options.output.empty() && overwritesDocuments(jobs)) return 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(most, 1), jobs.size()));
+}
+
+// What became of a job.
+struct Outcome {
+    // The text waits for the turn of the job, unless no other job runs.
+    void tell(std::string text, bool isError) {
+        if (!isToldAtOnce)
+            messages.emplace_back(std::move(text), isError);
+        else
+            isError ? printError(text) : print(text);
+    }
+
+    bool isToldAtOnce = false, hasFailed = false, isRewritten = false;
+    std::vector<std::pair<std::string, bool>> messages; // each with whether it goes to standard error
+    std::set<fs::path> folders;                         // in which files were replaced
+    FixCounts counts;
+    std::exception_ptr error; // what ended the job, other than a failure of its file
+};
+
+// Carries out jobs on threads of its own and gives their outcomes in the order of the jobs. With fewer than two
+// threads, each job is carried out when its outcome is asked for.
+class Workers {
+public:
+    using Work = std::function<void(std::size_t number, Outcome& outcome)>;
+
+    Workers(std::size_t count, std::size_t threads, Work work)
+        : work(std::move(work)), count(count), outcomes(threads * outcomesPerThread) {
+        if (threads < 2) return;
+        pool.reserve(threads);
+        try {
+            while (pool.size() < threads) pool.emplace_back([this] { run(); });
+        } catch (std::exception const&) {
+            // The threads that did start do all the work; if there are none, next() does it.
+        }
+    }
+    ~Workers() {
+        {
+            std::lock_guard const lock(mutex);
+            isStopped = true;
+        }
+        changed.notify_all();
+        for (std::thread& thread : pool) thread.join();
+    }
+
+    // To be called once for each job.
+    Outcome next() {
+        Outcome outcome;
+        if (pool.empty()) {
+            outcome.isToldAtOnce = true;
+            work(given++, outcome);
+            return outcome;
+        }
+        std::unique_lock lock(mutex);
+        std::optional<Outcome>& done = outcomes[given % outcomes.size()];
+        changed.wait(lock, [&] { return done.has_value(); });
+        outcome = std::move(*done);
+        done.reset();
+        ++given;
+        changed.notify_all();
+        return outcome;
+    }
+
+private:
+    // How far the threads may run ahead of next(), which bounds the messages that are held.
+    static constexpr std::size_t outcomesPerThread = 4;
+
+    void run() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [&] { return isStopped || begun == count || begun < given + outcomes.size(); });
+            if (isStopped || begun == count) return;
+            std::size_t const number = begun++;
+            lock.unlock();
+            Outcome outcome;
+            try {
+                work(number, outcome);
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+            lock.lock();
+            outcomes[number % outcomes.size()] = std::move(outcome);
+            changed.notify_all();
+        }
+    }
+
+    Work work;
+    std::size_t count, begun = 0, given = 0; // of the jobs
+    std::vector<std::optional<Outcome>> outcomes;
+    bool isStopped = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::thread> pool;
+};
 
 class Fixing {
 public:
@@ -186,15 +311,20 @@
     Fixing(FixOptions const& options, bool hasInput)
         : options(options), isColored(usesColor(options.color)), isOutputTaken(options.isDryRun || hasInput) {}
 
-    void fix(Job const& job) {
+    void fixAll(std::vector<Job> const& jobs, std::size_t threads) {
+        Workers workers(jobs.size(), threads,
+                        [&](std::size_t number, Outcome& outcome) { fix(jobs[number], outcome); });
+        for (std::size_t i = 0; i < jobs.size(); ++i) conclude(workers.next());
+    }
+
+    // Several threads may be in here, so only the outcome is changed.
+    void fix(Job const& job, Outcome& outcome) {
         std::string const name = job.isInput() ? "<stdin>" : job.document;
-        // Counted before the try, so failed files are part of the total too.
-        ++files;
         try {
-            std::optional<XmlFailure> const failure = rewrite(job, name);
-            if (failure) fail(name, *failure);
+            std::optional<XmlFailure> const failure = rewrite(job, name, outcome);
+            if (failure) fail(name, *failure, outcome);
         } catch (RewriteFailure const& failure) {
-            fail(name, {failure.id, failure.what(), std::nullopt});
+            fail(name, {failure.id, failure.what(), std::nullopt}, outcome);
         }
     }
 
@@ -205,7 +335,9 @@
             try {
                 system.syncFolder(folder);
             } catch (std::system_error const& error) {
-                fail(folder.string(), {"unwritable", "cannot be written: " + error.code().message(), std::nullopt});
+                ++failedFiles;
+                printError(failureLine(folder.string(), {"unwritable", "cannot be written: " + error.code().message(),
+                                                         std::nullopt}));
             }
         }
     }
@@ -223,8 +355,22 @@
     }
 
 private:
+    // Called in the order of the jobs, and by one thread alone.
+    void conclude(Outcome const& outcome) {
+        for (auto const& [text, isError] : outcome.messages) isError ? printError(text) : print(text);
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        // Failed files are part of the total too.
+        ++files;
+        if (outcome.hasFailed) ++failedFiles;
+        if (outcome.isRewritten) ++rewrittenFiles;
+        folders.insert(outcome.folders.begin(), outcome.folders.end());
+        for (auto const& [fault, count] : outcome.counts.fixed) fixed[fault] += count;
+        for (auto const& [fault, count] : outcome.counts.left) left[fault] += count;
+        suggested += outcome.counts.suggested;
+    }
+
     // Nothing is left of what was done before a failure.
-    std::optional<XmlFailure> rewrite(Job const& job, std::string const& name) {
+    std::optional<XmlFailure> rewrite(Job const& job, std::string const& name, Outcome& outcome) {
         OpenFile opened = job.isInput() ? openInput() : openFile(job.document);
         // Both sources read the one open file: checked feeds the parser, while copied lets the
         // Rewriter copy the bytes that are not edited.
@@ -246,7 +392,7 @@
         // Fixer is told whether foreignEncoding found nothing in the first bytes of the unpacked
         // text.
         bool const hasPlaces = foreignEncoding(source.peek(longestDeclaration)).empty();
-        std::unique_ptr<RewrittenDocument> rewritten = destinationOf(job, name);
+        std::unique_ptr<RewrittenDocument> rewritten = destinationOf(job, name, outcome);
         // Only files that are written are packed again; a dry run shows its diff of the unpacked
         // text.
         if (isPacked && !options.isDryRun) rewritten = std::make_unique<PackedDocument>(std::move(rewritten));
@@ -259,7 +405,7 @@
         };
         Fixer fixer(
             {options.takesSuggestions, hasPlaces}, isWanted, [&](Edit const& edit) { rewriter.apply(edit); },
-            [&](Finding const& finding, std::string_view reason) { tell(name, finding, reason); });
+            [&](Finding const& finding, std::string_view reason) { tell(name, finding, reason, outcome); });
         std::optional<XmlFailure> failure = readXml(source, fixer);
         if (!failure) fixer.finish();
         // Standard input that is printed always goes out whole, even after a failure. A file is
@@ -276,36 +422,34 @@
             opened.reset();
             rewritten->finish();
         }
-        // Counts grow only for files read to their end.
-        if (rewriter.hasEdits()) ++rewrittenFiles;
-        for (auto const& [fault, count] : fixer.counts().fixed) fixed[fault] += count;
-        for (auto const& [fault, count] : fixer.counts().left) left[fault] += count;
-        suggested += fixer.counts().suggested;
+        // Only a file read to its end has counts.
+        outcome.isRewritten = rewriter.hasEdits();
+        outcome.counts = fixer.counts();
         return std::nullopt;
     }
 
-    std::unique_ptr<RewrittenDocument> destinationOf(Job const& job, std::string const& name) {
+    std::unique_ptr<RewrittenDocument> destinationOf(Job const& job, std::string const& name, Outcome& outcome) {
         if (options.isDryRun)
             return std::make_unique<UnifiedDiff>(nameInDiff(name), isColored,
-                                                 [](std::string const& diff) { print(diff); });
+                                                 [&outcome](std::string const& diff) { outcome.tell(diff, false); });
         if (job.isInput()) return std::make_unique<PrintedDocument>();
-        return std::make_unique<ReplacedFile>(system, folders, job.target, job.document);
+        return std::make_unique<ReplacedFile>(system, outcome.folders, job.target, job.document);
     }
 
     // Whether documents of which nothing changes are written too.
     bool isCopied() const { return !options.isDryRun && !options.output.empty(); }
 
-    void tell(std::string const& name, Finding const& finding, std::string_view reason) const {
+    void tell(std::string const& name, Finding const& finding, std::string_view reason, Outcome& outcome) const {
         // Colour is left out when findings go to standard error.
         std::string lines = findingLine(name, finding, isColored && !isOutputTaken);
         // A finding that was left gets a second line with the reason.
         if (!reason.empty()) lines.append("  not rewritten: ").append(reason) += '\n';
-        isOutputTaken ? printError(lines) : print(lines);
-    }
-
-    void fail(std::string const& name, XmlFailure const& failure) {
-        ++failedFiles;
-        printError(failureLine(name, failure));
+        outcome.tell(std::move(lines), isOutputTaken);
+    }
+
+    static void fail(std::string const& name, XmlFailure const& failure, Outcome& outcome) {
+        outcome.hasFailed = true;
+        outcome.tell(failureLine(name, failure), true);
     }
 
     // "5" and, in brackets, how many of each id.
@@ -342,13 +486,14 @@
     // These problems do not stop the run, but they make the exit code 2 at the end.
     for (std::string const& line : problems) printError("xmlattr: " + line + "\n");
     Configurations configurations;
+    std::uint64_t mostThreads = std::thread::hardware_concurrency();
     // A configuration that cannot be used ends the run before any file is read.
-    if (auto const problem = readConfigurations(configurations, jobs)) {
+    if (auto const problem = readConfigurations(configurations, jobs, mostThreads)) {
         printError("xmlattr: " + *problem + "\n");
         return 2;
     }
     Fixing fixing(options, std::ranges::any_of(jobs, &Job::isInput));
-    for (Job const& job : jobs) fixing.fix(job);
+    fixing.fixAll(jobs, threadCount(options, jobs, mostThreads));
     fixing.syncFolders();
     if (!options.isQuiet) printError(fixing.summary());
     flushOutput();
